Page templates have no marker for a complete text link. Back and Next give only an opening tag, so the label and closing tag typed after them stay behind on a page that has no neighbour. Back2 and Next2 are complete, but show only a picture. There is also no marker that links just to the page above.

Please add BackTitle, NextTitle and UpTitle. Each gives a whole link showing its target's title, or a short fixed Japanese label when the title is empty, and gives nothing without a target. UpTitle leads to the nearest ancestor that has a page. Existing markers keep their values.

I start with what a template author can write today for navigation. "Next" returns linkOpening(targets.next), which is only the opening tag, and "Back" is its counterpart for the previous page. The author has to type a label and the closing "</a>" in the template after the marker. "Back2" and "Next2" go through imageLink, which closes the link itself but always puts a theme picture inside it. So a complete link exists only with a picture, and a text link exists only as a half that the template must finish.

The half link causes trouble at the ends of the tree. linkOpening returns an empty string for a null target, and its comment says that the marker simply disappears. The text typed after the marker does not disappear with it. On the first page, a template line made of the "Back" marker, the word "Previous" and "</a>" leaves the plain word "Previous" and a closing tag that closes nothing. The template cannot avoid this, because it has no conditional form and the same text serves every page.

A second gap is that the reader of a page is never told where the neighbouring link goes. The alternative texts of the pictures are the fixed words "前へ" and "次へ", and a label typed in the template is just as fixed. The target node is already known at this point, and its record carries a Name. The information is there, but no marker brings the neighbour's title into the page.

Going up has a similar gap. "Navi" returns the breadcrumb of the node, which is the whole path and not a single link. A template that wants one link to the enclosing page has nothing to use, although a node knows its parent.

I therefore want three markers, "BackTitle", "NextTitle" and "UpTitle", each producing opening tag, text and closing tag as one value. When there is no target the whole value is empty, so nothing is left over as long as the template types no label of its own. I keep the link making in one helper, titleLink, next to imageLink and in the same shape: it returns early for a null target, then builds on linkOpening. That way the href is made by the same code for all forms of the link.

I considered making "Back" and "Next" return complete links instead. That would break every template that already types its own label and closing tag, since the page would then contain two labels and a surplus "</a>". Their present values have to stay. I also considered markers that give only the bare title, for use between "Back" and a typed "</a>". That would show the title but would still leave the closing tag behind on the first page, so it solves only half of the problem.

For the upward link the direct parent is not always right. TTopicItem::isListed says which records have a page in the outputs: a topic, or a header that carries its own page through BookEdit. A header without BookEdit only groups its children, so a link to it would probably lead to a file that does not exist. nearestPageAbove therefore climbs from the parent until it meets a listed record, and returns null when it passes the root. It accepts a null node as well, because a subject may have none. A picture form for going up is not part of this, since it would need a new picture in the themes.

An empty Name needs a decision. A link with no text between its tags is present in the markup, but there is nothing for the reader to click. I let titleLink take a fallback text and use it when the title is empty. The words "前へ" and "次へ" already exist for the pictures, so they serve again, and "上へ" joins them for the upward link. Since these strings are no longer only alternative texts, backAlt and nextAlt become backText and nextText. They sit in the unnamed namespace, so the rename reaches no other file.

As an example, take a page whose previous target has the Name "Setup" and the FileName "20240305.db". "BackTitle" is an unknown name today, so valueOf reaches its last return and gives an empty string. With the new branch it gives <a href="20240305.htm">Setup</a>. If the Name is empty, the text between the tags is 前へ in Shift_JIS. If the page is the first one and has no previous target, the value is empty, exactly as it is for "Back2".

For the upward link, take a topic under a header "Guide" without BookEdit, which itself lies under a header "Manual" with BookEdit and the FileName "20240101.db". "UpTitle" is empty today. With the new branch it skips "Guide" and gives <a href="20240101.htm">Manual</a>. If "Manual" had no page either and were a root, the value would be empty, because no ancestor is left that could be opened.

The title goes into the link in the form in which it is stored, which is Shift_JIS like the rest of the page, so only the fixed words need a conversion. The theme library expands a page with an empty PageSubject, and there all three markers come out empty because both targets and the node are null. The one difference for existing templates is that a template which already contains one of the three names gets a link where it got nothing. The program also checks the markers of templates elsewhere, and whether that check holds its own list of known names still has to be verified.

Tests should pin down the exact markup of each new marker for a named target, the fallback word for an empty Name, and the empty value without a target. For "UpTitle" they should cover a direct parent with a page, a skipped header without one, and a root node. One more case should confirm that "Back2" and "Next2" still carry their alternative texts after the rename, and another that "backtitle" in lower case stays unknown.

@@ -3,6 +3,9 @@
  * PageSubject::of gathers a page's record, node and previous/next targets once.
  * TemplateValues::valueOf then maps each name, using the settings held by reference, the date
  * source and that subject. expand feeds valueOf to expandMarkers for every marker of a text.
+ * Links come in three forms: an opening tag that the template closes itself ("Back", "Next"),
+ * a whole link around a theme picture ("Back2", "Next2"), and a whole link around the title of
+ * the page it leads to ("BackTitle", "NextTitle", "UpTitle").
  */
 #include "pages/template_values.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 
+// The closest ancestor that has a page in the outputs. Headers that only group their children are
+// passed over. Null when there is no such ancestor, or no node to start from.
+const core::TreeNode* nearestPageAbove(const core::TreeNode* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const core::TreeNode* above = node->parent();
+    while (above != nullptr && !above->item().isListed()) {
+        above = above->parent();
+    }
+    return above;
+}
+
 // Only the opening tag is made, with no closing "</a>". A null target gives the empty string, so
 // the marker simply disappears.
 std::string linkOpening(const core::TreeNode* target) {
@@ -21,6 +37,19 @@
         return {};
     }
     return "<a href=\"" + pageNameOf(target->item().FileName) + "\">";
+}
+
+// Makes a complete link around the target's title, or around fallback when the title is empty,
+// so that there is always something to click. The result is empty when there is no target.
+std::string titleLink(const core::TreeNode* target, std::string_view fallback) {
+    if (target == nullptr) {
+        return {};
+    }
+    const std::string_view title = target->item().Name;
+    std::string link = linkOpening(target);
+    link += title.empty() ? fallback : title;
+    link += "</a>";
+    return link;
 }
 
 // Makes a complete link around one picture. For example, theme "blue" and "back.gif" give
@@ -45,15 +74,21 @@
     return link;
 }
 
+// The fixed words of the links: a picture's alt text, or the text of a link to an untitled page.
 // Converted to Shift_JIS once, on first use, and shared after that.
-const std::string& backAlt() {
-    static const std::string alt = text::sjisLiteral("前へ");
-    return alt;
+const std::string& backText() {
+    static const std::string words = text::sjisLiteral("前へ");
+    return words;
 }
 
-const std::string& nextAlt() {
-    static const std::string alt = text::sjisLiteral("次へ");
-    return alt;
+const std::string& nextText() {
+    static const std::string words = text::sjisLiteral("次へ");
+    return words;
+}
+
+const std::string& upText() {
+    static const std::string words = text::sjisLiteral("上へ");
+    return words;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 }
 
 // Names are compared exactly, byte for byte. The date source is called anew for each
-// HelpUpdateTime marker.
+// HelpUpdateTime marker. A link marker whose target is missing gives the empty string.
 std::string TemplateValues::valueOf(std::string_view name, const PageSubject& subject) const {
     const NavigationTargets& targets = subject.targets;
     if (name == "HelpUpdateTime") {
@@ -96,10 +131,19 @@
         return linkOpening(targets.next);
     }
     if (name == "Back2") {
-        return imageLink(targets.previous, backAlt(), "backnaviimg", m_settings.Theme, "back.gif");
+        return imageLink(targets.previous, backText(), "backnaviimg", m_settings.Theme, "back.gif");
     }
     if (name == "Next2") {
-        return imageLink(targets.next, nextAlt(), "nextnaviimg", m_settings.Theme, "next.gif");
+        return imageLink(targets.next, nextText(), "nextnaviimg", m_settings.Theme, "next.gif");
+    }
+    if (name == "BackTitle") {
+        return titleLink(targets.previous, backText());
+    }
+    if (name == "NextTitle") {
+        return titleLink(targets.next, nextText());
+    }
+    if (name == "UpTitle") {
+        return titleLink(nearestPageAbove(subject.node), upText());
     }
     if (name == "Navi") {
         return subject.node != nullptr ? breadcrumbOf(*subject.node) : std::string();
